The GatewayByteStream tests check single receives more strictly than sends and exact-length receives. A sent chunk is only counted and a gathered result only measured, so wrong or reordered bytes would pass. The test that closes a stream from another thread claims to end pending operations, yet its send completes at once. Check what the bytes are, what cancelling or closing does to a send that is really waiting, how bad replies and the largest count affect an exact receive, and how sends behave beside a waiting receive and under an admission that expires.

I start with the test that closes the stream from another thread, because its name promises more than it checks. It spawns a receive and a send, races two closes, and expects the receive to fail with GatewayError::closed. For the send it only calls loop.wait(sending), which means that the send has to succeed. A send that is really pending when the stream closes should fail, so this test never has one.

The cause is the scripted transport. The send in ScriptedGatewayStream runs permit.perform, stores the bytes and returns without suspending. Its receive, by contrast, waits on a completion once the script has no replies left. The test can therefore hold a receive inside the transport, but it has no means of holding a send there. Repeating the race for 100 rounds does not help, because no round contains a waiting send.

The second weakness is in what the successful cases compare. After sending a chunk of exactly the limit, the test asserts that script.sent().size() is 1. With a limit of 65536, a stream that handed over 65536 zero bytes, or a truncated chunk, would still produce one entry and pass. Comparing the sent list with a vector holding the original chunk keeps the count check and also covers length and content.

The gathering test has the same problem. It queues filled(65536) and filled(4464), both made of the same byte value, and then compares only the size with 70000. If receiveExactly put the second reply in front of the first, the size would still be 70000. Comparing content while keeping filled would not reveal it either, because the two orders give identical bytes.

I therefore want test data whose bytes depend on their position. A counting helper that writes the index modulo 251 is enough. The period matters: 256 divides 65536, so with it every full chunk would look like every other one. 65536 modulo 251 is 25, so the byte at offset 65536 is 25 while the byte at offset 0 is 0. With the replies cut from one counted sequence, a swap makes the result start with 25 and the comparison fails.

For the waiting send I considered extending the scripted stream, but that is a shared support header and this need belongs to these tests. GatewayByteStream is a struct of std::function members, so a small local class can take the scripted stream and replace send with a coroutine that counts itself, waits on a Completion and then throws closed. It also wraps close, so that the script still counts the close before the completion is resumed. The scripted receive and the records of asked lengths and closes keep working.

The counter is needed for the same reason as the script's list of asked lengths. A test must know that the operation has reached the transport before it cancels or closes; otherwise it may only hit a task that has yet to start. The count is atomic, because the test thread reads it while the loop writes it. A close that lands between the increment and the wait is harmless, since a Completion that is already resumed lets its waiter through.

With that class, the race test can wait for both operations to be inside the transport and expect closed from both. The close count of 2 still holds, because the wrapper forwards each call to the script. One thing would be lost, though: loop.wait(sending) also showed that a send can succeed beside a pending receive. I keep that as a test of its own, and I check the opposite direction too, because the header allows one receive and one send in flight at once.

Cancellation of a send deserves the same care as cancellation of a receive. The header says that sendChunk closes the whole stream when the waiting task is cancelled. So I hold a send and a receive in separate tasks, cancel only the send, and expect it to end as a cancellation while the receive fails with closed. I expect one close, as the receive test does. sendChunk probably shares its cancellation handling with receiveChunk, since the contract describes them together.

Cancelling receiveExactly after its first reply is a different moment from cancelling it before it starts. With a script of five bytes and a count of 12, the asks are 12 and then 7, and the second one waits. Once both are recorded, cancelling must abort the task and close the stream. Here I require at least one close rather than exactly one. The contract says that closing twice does nothing, so a gathering loop with its own cancellation handler around each receive's handler would still be correct.

Replies that break the rules inside receiveExactly also need cases. The header promises adapterViolation for an empty or oversized reply and closed when the stream ends first. Take five bytes followed by an empty reply, for a count of 12: the failure must be adapterViolation, with 12 and 7 as the asked lengths. Another case has five bytes followed by eight; eight is below the original count but above the seven still missing, so it shows that the check uses the current ask. The neighbouring test has only a stream that ends after five bytes, so I also include an end before any byte.

In the cases with an empty reply I queue valid bytes behind it. If the stream wrongly skipped the empty reply, the gathering would succeed and the expectation would fail at once. Without those bytes the receive would wait on a silent script until the safety timeout aborts the whole run, which is a much poorer diagnosis. The asked lengths show where the gathering stopped.

The largest count needs an accepted case as well, since refusing maximumExactLength + 1 says nothing about maximumExactLength itself. That value is 1 << 20, which equals maximumLocalChunkLength. A local leg should therefore ask once for 1048576 bytes, and a peer leg should ask 16 times for 65536. Looping over chunkLimits and building the replies and expected asks from the limit covers both, and it shows that the stream's own chunkLimit is used.

Finally, an admission that is closed before the first send does not show that one which is still open lets bytes through sendChunk. I send four counted bytes under a permit, expire the admission, and send again with the same permit. The first chunk must be the only one recorded, the second send must fail with closed, and the admission's close action must have run once. I do not check whether the stream itself is closed after the refusal, because the header makes no promise about that.

@@ -1,10 +1,11 @@
 /*
  * Drives a GatewayByteStream over a scripted transport and checks what it enforces between its
  * caller and that transport. Lengths out of range are refused before the script sees them, replies
- * are measured against the length asked for, and a cancel or a close ends a pending receive. The
- * script keeps the asked lengths, the sent chunks and the number of closes, which the tests read
- * once the loop has run the operation. The write permit is tested alone and through sendChunk,
- * where an expired admission stops the write.
+ * are measured against the length asked for, and a cancel or a close ends a pending receive or
+ * send. The script keeps the asked lengths, the sent chunks and the number of closes, which the
+ * tests read once the loop has run the operation. Its own sends never wait, so HeldSend supplies
+ * one that does. The write permit is tested alone and through sendChunk, where an expired
+ * admission stops the write.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
 using testing::AdmissionOnVirtualClock;
 
 Bytes filled(std::size_t count, std::uint8_t value = 0x5a) { return Bytes(count, value); }
+
+/// Bytes that tell their position. The period of 251 divides no chunk limit, so two neighbouring
+/// chunks differ and a swap of them shows.
+Bytes counting(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+Bytes sliceOf(const Bytes& bytes, std::size_t start, std::size_t count) {
+    auto part = ByteView(bytes).subspan(start, count);
+    return Bytes(part.begin(), part.end());
+}
+
+/// Gives a scripted stream a send that stays in the transport until the stream is closed, like a
+/// peer that has stopped reading. It holds one send and must outlive the streams it makes.
+class HeldSend {
+public:
+    GatewayByteStream over(const ScriptedGatewayStream& script) {
+        auto stream = script.stream();
+        stream.send = [this](Bytes, GatewayWritePermit) -> awaitable<void> {
+            ++started_;
+            co_await closed_.wait();
+            throw GatewayFailure(GatewayError::closed);
+        };
+        // The script's close still runs, so it counts the call and ends a pending receive.
+        stream.close = [this, closeScript = stream.close] {
+            closeScript();
+            closed_.resume();
+        };
+        return stream;
+    }
+
+    /// How many sends have reached the transport.
+    int started() const { return started_; }
+
+private:
+    std::atomic<int> started_{0};
+    runtime::Completion<> closed_;
+};
 
 /// A stream's own chunk limit: a peer's leg and a local TCP leg.
 constexpr std::size_t chunkLimits[] = {GatewayByteStream::maximumChunkLength,
@@ -123,9 +164,10 @@
         ScriptedGatewayStream script;
         auto stream = script.stream();
         stream.chunkLimit = limit;
-        loop.run(stream.sendChunk(filled(limit), GatewayWritePermit::unrestricted()));
-        // A chunk of exactly the limit goes out whole, as one send.
-        ASSERT_EQ(script.sent().size(), 1u);
+        const Bytes chunk = counting(limit);
+        loop.run(stream.sendChunk(chunk, GatewayWritePermit::unrestricted()));
+        // A chunk of exactly the limit goes out whole and unchanged, as one send.
+        EXPECT_EQ(script.sent(), std::vector<Bytes>{chunk});
     }
 }
 
@@ -147,14 +189,67 @@
     EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.run(stream.receiveExactly(12)); }), GatewayError::closed);
 }
 
+// A script that must make receiveExactly(12) fail, and the asks made up to that point.
+struct GatherCase {
+    const char* name;
+    std::vector<std::optional<Bytes>> replies;
+    GatewayError failure;
+    std::vector<std::size_t> asked;
+
+    friend void PrintTo(const GatherCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReceiveExactlyReplies : public ::testing::TestWithParam<GatherCase> {};
+
+TEST_P(ReceiveExactlyReplies, EndTheGatheringAtTheFirstBadOne) {
+    TestLoop loop;
+    ScriptedGatewayStream script(GetParam().replies);
+    auto stream = script.stream();
+    EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.run(stream.receiveExactly(12)); }), GetParam().failure);
+    EXPECT_EQ(script.asked(), GetParam().asked);
+}
+
+// Good bytes follow each empty reply: a stream that skipped it would then succeed and fail the
+// expectation instead of hanging. Eight bytes are fewer than 12 but more than the 7 still missing.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReceiveExactlyReplies,
+    ::testing::Values(
+        GatherCase{"emptyFirst", {Bytes{}, filled(12)}, GatewayError::adapterViolation, {12}},
+        GatherCase{"emptyLater", {filled(5), Bytes{}, filled(7)}, GatewayError::adapterViolation, {12, 7}},
+        GatherCase{"oversizedFirst", {filled(13)}, GatewayError::adapterViolation, {12}},
+        GatherCase{"oversizedLater", {filled(5), filled(8)}, GatewayError::adapterViolation, {12, 7}},
+        GatherCase{"endBeforeAnyByte", {std::nullopt}, GatewayError::closed, {12}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each ask is the smaller of what is missing and the chunk limit: 65536 first, then 70000 - 65536
 // = 4464.
 TEST(GatewayByteStream, ReceiveExactlyAsksForAtMostOneChunkAtATime) {
     TestLoop loop;
-    ScriptedGatewayStream script({filled(65536), filled(4464)});
-    auto stream = script.stream();
-    EXPECT_EQ(loop.run(stream.receiveExactly(70000)).size(), 70000u);
+    const Bytes whole = counting(70000);
+    ScriptedGatewayStream script({sliceOf(whole, 0, 65536), sliceOf(whole, 65536, 4464)});
+    auto stream = script.stream();
+    EXPECT_EQ(loop.run(stream.receiveExactly(70000)), whole);
     EXPECT_EQ(script.asked(), (std::vector<std::size_t>{65536, 4464}));
+}
+
+// The maximum itself is allowed. It is a multiple of both limits, so every ask is for a full chunk:
+// 16 on a peer's leg and a single one on a local leg.
+TEST(GatewayByteStream, ReceiveExactlyGathersTheLargestCountInChunksOfTheStreamsLimit) {
+    TestLoop loop;
+    const Bytes whole = counting(GatewayByteStream::maximumExactLength);
+    for (std::size_t limit : chunkLimits) {
+        std::vector<std::optional<Bytes>> replies;
+        std::vector<std::size_t> asks;
+        for (std::size_t start = 0; start < whole.size(); start += limit) {
+            replies.push_back(sliceOf(whole, start, limit));
+            asks.push_back(limit);
+        }
+        ScriptedGatewayStream script(replies);
+        auto stream = script.stream();
+        stream.chunkLimit = limit;
+        EXPECT_EQ(loop.run(stream.receiveExactly(whole.size())), whole);
+        EXPECT_EQ(script.asked(), asks);
+    }
 }
 
 // A count above the maximum fails and a count of zero gives an empty result, both without touching
@@ -169,6 +264,59 @@
               GatewayError::adapterViolation);
     EXPECT_TRUE(loop.run(stream.receiveExactly(0)).empty());
     EXPECT_TRUE(script.asked().empty());
+}
+
+TEST(GatewayByteStream, ASendPassesWhileAReceiveIsPending) {
+    TestLoop loop;
+    ScriptedGatewayStream script;
+    auto stream = script.stream();
+    auto receiving = runtime::spawn(loop.executor(), stream.receiveChunk(8));
+    waitUntil([&] { return script.asked().size() == 1; }, "receive pending beside a send");
+    loop.run(stream.sendChunk(counting(16), GatewayWritePermit::unrestricted()));
+    EXPECT_EQ(script.sent(), std::vector<Bytes>{counting(16)});
+    stream.close();
+    EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.wait(receiving); }), GatewayError::closed);
+}
+
+TEST(GatewayByteStream, AReceivePassesWhileASendIsPending) {
+    TestLoop loop;
+    ScriptedGatewayStream script({counting(3)});
+    HeldSend held;
+    auto stream = held.over(script);
+    auto sending = runtime::spawn(loop.executor(), stream.sendChunk(filled(16), GatewayWritePermit::unrestricted()));
+    waitUntil([&] { return held.started() == 1; }, "send pending");
+    EXPECT_EQ(loop.run(stream.receiveChunk(8)), counting(3));
+    stream.close();
+    EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.wait(sending); }), GatewayError::closed);
+}
+
+// Only the send's task is cancelled, but the whole stream closes, so the receive of the other task
+// ends too. That one reads as closed, not as a cancellation.
+TEST(GatewayByteStream, CancellingAPendingSendClosesTheStreamForTheReceiveToo) {
+    TestLoop loop;
+    ScriptedGatewayStream script;
+    HeldSend held;
+    auto stream = held.over(script);
+    auto receiving = runtime::spawn(loop.executor(), stream.receiveChunk(8));
+    auto sending = runtime::spawn(loop.executor(), stream.sendChunk(filled(16), GatewayWritePermit::unrestricted()));
+    waitUntil([&] { return script.asked().size() == 1 && held.started() == 1; }, "both operations pending");
+    sending.cancel();
+    EXPECT_TRUE(endsAborted(loop, sending));
+    EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.wait(receiving); }), GatewayError::closed);
+    EXPECT_EQ(script.closeCount(), 1);
+}
+
+TEST(GatewayByteStream, CancellingAPartlyGatheredReceiveClosesTheStream) {
+    TestLoop loop;
+    ScriptedGatewayStream script({filled(5)});
+    auto stream = script.stream();
+    auto task = runtime::spawn(loop.executor(), stream.receiveExactly(12));
+    waitUntil([&] { return script.asked().size() == 2; }, "second receive pending");
+    task.cancel();
+    EXPECT_TRUE(endsAborted(loop, task));
+    // Closing twice does nothing, so the gathering may close more than once.
+    EXPECT_GE(script.closeCount(), 1);
+    EXPECT_EQ(script.asked(), (std::vector<std::size_t>{12, 7}));
 }
 
 TEST(GatewayByteStream, CancellingAPendingReceiveClosesTheStreamOnce) {
@@ -218,9 +366,11 @@
     TestLoop loop;
     for (int round = 0; round < 100; ++round) {
         ScriptedGatewayStream script;
-        auto stream = script.stream();
+        HeldSend held;
+        auto stream = held.over(script);
         auto receiving = runtime::spawn(loop.executor(), stream.receiveChunk(GatewayByteStream::maximumChunkLength));
         auto sending = runtime::spawn(loop.executor(), stream.sendChunk(filled(16), GatewayWritePermit::unrestricted()));
+        waitUntil([&] { return held.started() == 1; }, "send pending");
         waitUntil([&] { return script.asked().size() == 1; }, "receive pending");
         // Two closes race, and many rounds vary which comes first. The thread uses the stream by
         // reference and must be joined before the round ends.
@@ -228,7 +378,7 @@
         stream.close();
         closer.join();
         EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.wait(receiving); }), GatewayError::closed);
-        loop.wait(sending);
+        EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.wait(sending); }), GatewayError::closed);
         // Both calls reach the transport: the stream does not merge repeated closes, so a
         // transport's close has to bear being called twice.
         EXPECT_EQ(script.closeCount(), 2);
@@ -264,6 +414,21 @@
     EXPECT_THROW(GatewayWritePermit::admittedBy(nullptr), std::invalid_argument);
 }
 
+// The same permit serves both sends, so the admission has to be asked at each write.
+TEST(GatewayByteStream, SendChunkUnderAnAdmissionPassesUntilItExpires) {
+    TestLoop loop;
+    ScriptedGatewayStream script;
+    auto stream = script.stream();
+    AdmissionOnVirtualClock session;
+    auto permit = GatewayWritePermit::admittedBy(session.admission);
+    loop.run(stream.sendChunk(counting(4), permit));
+    session.expire();
+    EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.run(stream.sendChunk(filled(4), permit)); }),
+              GatewayError::closed);
+    EXPECT_EQ(script.sent(), std::vector<Bytes>{counting(4)});
+    EXPECT_EQ(*session.closeActions, 1);
+}
+
 // Four bytes are a valid length, so the failure comes from the admission. It reads as closed, the
 // same case as a stream that ended.
 TEST(GatewayByteStream, SendChunkUnderAClosedAdmissionFailsClosed) {
